When an impaired link is constructed with a bad setting, the exception text lists three settings together and does not say which one is wrong or what value it had. A test author who passes several impairments at once has to check them one by one. The std::invalid_argument should name the first setting at fault and give its value. What is accepted and what is rejected should stay as it is.

The constructor checks six members of Impairment in two groups. One condition covers delay, jitter and reorderHold, and the other covers loss, duplicate and reorder. Each group throws std::invalid_argument with a fixed string, so by the time the exception is built, the information about which operand failed is already lost. The checks themselves are right; only the message is too coarse.

Two inputs show this. With reorderHold at -1 microsecond and everything else valid, the present text is "delay, jitter and reorder hold must not be negative", which fits three settings equally well. I want "reorderHold must not be negative, but is -1 us". With loss at 30, an easy slip for someone thinking in percent, the present text says that loss, duplicate and reorder are probabilities in [0, 1]. The new text is "loss is a probability in [0, 1], but is 30", and seeing the 30 explains the mistake at once.

Six separate if statements in the constructor would repeat the same two conditions and message texts three times each. I prefer two small functions in the unnamed namespace, one for times and one for probabilities, each taking the member name and the value. IsProbability then has no other job in the constructor, so its condition moves into the probability function. It has to keep its positive form, value >= 0 && value <= 1, because that is false for NaN, whereas testing value < 0 || value > 1 would let NaN through. Calling the functions in the order of the present conditions, times before probabilities, means the first failing setting is the one reported. Collecting all the faults into one message is possible, but it needs more machinery than six settings justify.

Formatting the probability needs some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, and a stream at its default precision prints 1.0000001 as 1. Either message would seem to contradict itself. A std::ostringstream with max_digits10 significant digits keeps such values distinct from the bound. The price is that 1.1 comes out as 1.1000000000000001, which I accept in an error text. Times are integer counts, so std::to_string is exact for them. They are always given in microseconds, so a caller who passes minus five milliseconds reads -5000 us.

The exception type stays the same, and so do the accepted ranges: 0 and 1 are still valid probabilities and a zero time is still valid. The existing test expects only std::invalid_argument, so it is unaffected, though any code that compares the old text would have to be checked. New tests should make one member bad at a time and look for its name and value in what(). They should also cover NaN, and a case with both a negative jitter and a bad loss, where jitter must be the one named. I would not compare the printed form of NaN, because its sign may vary between platforms.

@@ -8,24 +8,43 @@
 #include "tests/support/netem/ImpairedLink.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace netem {
 
 namespace {
 
-bool IsProbability(double p) { return p >= 0 && p <= 1; }  // false for NaN too
+// Both checks take the member's name in Impairment, so that the message points at the setting to
+// correct.
+void RequireNotNegative(const char* name, std::chrono::microseconds value) {
+  if (value.count() >= 0) return;
+  throw std::invalid_argument(std::string(name) + " must not be negative, but is " + std::to_string(value.count()) +
+                              " us");
+}
+
+void RequireProbability(const char* name, double value) {
+  if (value >= 0 && value <= 1) return;  // false for NaN too
+  std::ostringstream text;
+  // Enough digits that a value just outside the range is not printed as 0 or 1.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " is a probability in [0, 1], but is " << value;
+  throw std::invalid_argument(text.str());
+}
 
 }  // namespace
 
 ImpairedLink::ImpairedLink(const Impairment& impairment, const QueueLimits& limits, std::uint64_t seed)
     : impairment_(impairment), limits_(limits) {
-  if (impairment.delay.count() < 0 || impairment.jitter.count() < 0 || impairment.reorderHold.count() < 0) {
-    throw std::invalid_argument("delay, jitter and reorder hold must not be negative");
-  }
-  if (!IsProbability(impairment.loss) || !IsProbability(impairment.duplicate) || !IsProbability(impairment.reorder)) {
-    throw std::invalid_argument("loss, duplicate and reorder are probabilities in [0, 1]");
-  }
+  // The first setting at fault is the one reported.
+  RequireNotNegative("delay", impairment.delay);
+  RequireNotNegative("jitter", impairment.jitter);
+  RequireNotNegative("reorderHold", impairment.reorderHold);
+  RequireProbability("loss", impairment.loss);
+  RequireProbability("duplicate", impairment.duplicate);
+  RequireProbability("reorder", impairment.reorder);
   // seed_seq and mt19937_64 are fully specified, so a seed means the same on every library.
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
   random_.seed(sequence);
